The distance bench marks the matcher's chosen distance limit in a table of alternatives, but the margin, its other tuning constant, appears only as a number in the heading. Nobody can tell from the output whether a smaller margin would find more altered copies, or what it would cost in mismatches. Please have the bench also show, at the chosen distance limit, how a range of margins fares: copies found, mismatched and left ambiguous, with the found ones broken down by alteration and the current margin marked. The figures already printed must stay the same.

`distanceTable` measures two distances for each altered copy, `right` to its own original and `wrong` to the nearest other original, and then sweeps the limit from 2 to 20 in steps of 2. Each row counts the copies found and mismatched, and the row equal to `PkLikeMatcher::maxDistance` is marked as chosen. That makes the limit a choice a maintainer can check against its neighbours.

The margin gets no such treatment. Every row uses the same `PkLikeMatcher::margin`, and the heading merely prints it. The closest thing to an alternative is the pair of nearest-alone columns, which ignore the margin altogether. They show the two ends, the current margin and none, but nothing in between, so they cannot say whether 4 would do as well as 6.

There is a second gap in the same rows. A copy whose nearest picture is within the limit but whose second nearest is too close fails the test against `first + PkLikeMatcher::margin` and is counted in neither `found` nor `mismatched`. A copy with nothing within the limit is skipped by `continue` and is equally absent from both. A reader who subtracts the columns from the total gets one lump, although only the first group depends on the margin.

Everything needed is already in `measured`. The costly part is generating, altering and hashing the pictures, and the pairs it yields depend on neither the limit nor the margin. So I keep one measuring pass and add a second table over the same list. Rebuilding the bench with a different constant for each margin would repeat all that work, and would mean touching the matcher's header just to ask a question.

I considered a full grid of limit against margin. It would answer more, but ten limits by a dozen margins with several counts in each cell is hard to read in a terminal. The limit table already holds the margin at its chosen value and varies the limit, so the natural companion holds the limit at `PkLikeMatcher::maxDistance` and varies the margin. The two tables then cross at the current pair of settings.

The rule that sorts a copy should exist once in this bench, or the two tables could drift apart. I move it into a function, `outcome`, which takes the pairs, a limit and a margin and returns four counts: found, mismatched, ambiguous and too far. Each pair lands in exactly one of them, so they add up to the number of pairs passed in. The limit table calls it with `PkLikeMatcher::margin` and keeps a short loop of its own for the nearest-alone columns, which follow a different rule.

Take a copy with `right` 8 and `wrong` 11. At limit 10 the present loop counts it under nearest-found, but 11 is less than 8 + 6, so it vanishes from the other two columns. The new table counts it as found at margins 1 to 3 and as ambiguous from 4 on. That is the trade the current output hides: a margin of 3 would have found this picture.

The opposite case is `right` 12 and `wrong` 9. Here the nearest picture is the wrong one and the difference is again 3, so margins 1 to 3 count it as mismatched and margins from 4 on turn it into an ambiguous copy. With `right` 14 and `wrong` 13, neither picture is within 10, and the copy is too far at every margin. Because that count does not vary with the margin, I print it once in the heading instead of repeating it in a column.

Ties need some thought. The nearest-alone columns count `right == wrong` as found, since the loop tests `right <= wrong`, while the rule with a margin tests `right < wrong`. At margin 0 a tie would pass the margin test and then be counted as mismatched, which would contradict the column beside it. I start the sweep at 1, where a tie is always ambiguous, and leave the zero case to the existing columns.

The sweep goes up to 12, twice the current margin of 6, in steps of one. The limit table steps by two, so its chosen mark depends on the limit being even, as its comment says. With single steps, any margin from 1 to 12 gets its mark. Twelve short rows are still easy to scan.

Found copies are also split by alteration, because the total can mislead. If a large margin loses mostly cropped copies, that calls for a different judgement than losing copies that were only resized. `measured` is filled kind by kind, with `originals` entries each, so `measured.mid(kind * originals, originals)` picks out one alteration and the same `outcome` function can count it. The comment on that ordering has to name this second dependant too.

For that, `originals` and `kinds` must be known to both tables, so I lift them from `distanceTable` to the surrounding namespace with the same values. The column headings come from `kinds`, and each count is right-aligned to the length of its name, so the labels are not spelled out a second time. This uses `std::strlen`, hence `<cstring>`. I also include `<algorithm>` and `<array>` directly, since this code relies on `std::min`, `std::max` and `std::array`.

The existing figures have to come out unchanged. The conditions are equivalent: first above the limit is excluded, second at least first plus the margin counts as found or mismatched by `right < wrong`, and the format string of the row stays as it is. The new table is printed after the per-kind summary lines, so the earlier output keeps its order. One thing remains to be checked by whoever retunes the constant: the bench models the matcher's rule with its own comparison, and the matcher's content matching probably uses the same bounds, but that should be confirmed before acting on a close result.

This is a bench with no assertions, so what to verify is consistency in its output. The row for margin 6 must show the same found and mismatched counts as the limit table's row for 10. In each row, the four per-alteration counts must add up to the found column, and found, mismatched and ambiguous plus the heading's too-far count must equal the 600 copies. Going down the table, found and mismatched can only fall or stay level while ambiguous rises or stays level, because a larger margin never makes the rule easier to satisfy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Finding pictures from example pictures. First, how many of a generated
-// set's altered copies each hash distance finds and mismatches; then the
+// set's altered copies each hash distance finds and mismatches, and how
+// other margins over the second nearest picture would fare; then the
 // time to match 50 examples against a folder of 2,000 JPEG + raw pairs,
 // with metadata everywhere, and with the examples stripped (cold and warm
 // hash cache). Run in a Release build with the page cache warm.
@@ -19,7 +20,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -71,19 +75,77 @@
     return recompressed(image.scaledToWidth(480, Qt::SmoothTransformation), 70);
 }
 
+// How many pictures the distances are measured on, and the alterations made
+// to each, named in the order of altered()'s kinds.
+constexpr int originals = 150;
+const char *const kinds[] = {"resized", "colour-shifted", "noisy", "cropped"};
+
+// What became of a number of altered copies; each counts in one field.
+struct Outcome
+{
+    int found = 0;
+    int mismatched = 0;
+    int ambiguous = 0; // nearest within the limit, but the second too close to it
+    int tooFar = 0; // no picture within the limit
+};
+
+// Sorts altered copies by a distance limit and a margin. Each entry of
+// measured holds a copy's distance to its original, then its distance to the
+// nearest other picture.
+Outcome outcome(const QList<std::array<int, 2>> &measured, int limit, int margin)
+{
+    Outcome counts;
+    for (const auto &[right, wrong] : measured) {
+        // Example: right 3 and wrong 12 are too far at limit 2. From limit 3 on, they count as
+        // found up to margin 9 and as ambiguous above it.
+        const int first = std::min(right, wrong), second = std::max(right, wrong);
+        if (first > limit)
+            ++counts.tooFar;
+        else if (second < first + margin)
+            ++counts.ambiguous;
+        else
+            ++(right < wrong ? counts.found : counts.mismatched);
+    }
+    return counts;
+}
+
+// For every margin from 1 to 12, at the chosen distance limit: how many
+// altered copies find their original, find a wrong one or stay ambiguous,
+// and how many of each kind find their original.
+void marginTable(const QList<std::array<int, 2>> &measured)
+{
+    constexpr int limit = PkLikeMatcher::maxDistance;
+    // Copies too far from every picture are the same ones at any margin, so they are given once.
+    std::printf("\nmargin table: distance limit %d, no picture within it for %d of %d\n", limit,
+                outcome(measured, limit, PkLikeMatcher::margin).tooFar, int(measured.size()));
+    std::printf("margin  found  mismatched  ambiguous  (found by kind:");
+    for (const char *kind : kinds)
+        std::printf("  %s", kind);
+    std::printf(")\n");
+    // Margin 0 is left out: the distance table's nearest alone columns show it.
+    for (int margin = 1; margin <= 12; ++margin) {
+        const Outcome counts = outcome(measured, limit, margin);
+        // The empty 17 columns stand below "  (found by kind:".
+        std::printf("%6d  %5d  %10d  %9d%17s", margin, counts.found, counts.mismatched, counts.ambiguous, "");
+        for (int kind = 0; kind < 4; ++kind) {
+            const Outcome ofKind = outcome(measured.mid(kind * originals, originals), limit, margin);
+            std::printf("  %*d", int(std::strlen(kinds[kind])), ofKind.found);
+        }
+        std::printf("%s\n", margin == PkLikeMatcher::margin ? "   <- chosen" : "");
+    }
+}
+
 // For every distance limit: how many altered copies find their original
 // (nearest within the limit and clearly nearer than the second), and how
-// many find a wrong one.
+// many find a wrong one. The margin table follows, from the same distances.
 void distanceTable()
 {
-    constexpr int originals = 150;
     QList<quint64> hashes;
     QList<QImage> images;
     for (int i = 0; i < originals; ++i) {
         images.append(PkTestPictures::scene(1000 + i, 1200, 800));
         hashes.append(PkDifferenceHash::of(images.constLast()));
     }
-    const char *kinds[] = {"resized", "colour-shifted", "noisy", "cropped"};
     std::printf("distance table: %d originals, each altered 4 ways and resized to 480 px (margin %d)\n", originals,
                 PkLikeMatcher::margin);
     std::printf("limit  found  mismatched  (nearest alone: found  mismatched)  of %d\n", originals * 4);
@@ -99,26 +161,21 @@
                     wrong = std::min(wrong, PkLikeMatcher::distance(hash, hashes.at(j)));
             }
             // Pairs are appended kind by kind, so entry kind*150+i belongs to original i under
-            // that kind; the summary loop below depends on this order.
+            // that kind; the summary loop below and marginTable depend on this order.
             measured.append({PkLikeMatcher::distance(hash, hashes.at(i)), wrong});
         }
     }
     for (int limit = 2; limit <= 20; limit += 2) {
-        int found = 0, mismatched = 0, nearestFound = 0, nearestMismatched = 0;
+        const Outcome counts = outcome(measured, limit, PkLikeMatcher::margin);
+        int nearestFound = 0, nearestMismatched = 0;
         for (const auto &[right, wrong] : measured) {
-            // Example: right 3 and wrong 12 are skipped at limit 2. From limit 4 on, they count as
-            // nearestFound, and they also count as found if 12 >= 3 + margin.
-            const int first = std::min(right, wrong), second = std::max(right, wrong);
-            if (first > limit)
-                continue;
             // A tie between right and wrong counts as found when the nearest alone decides.
-            ++(right <= wrong ? nearestFound : nearestMismatched);
-            if (second >= first + PkLikeMatcher::margin)
-                ++(right < wrong ? found : mismatched);
+            if (std::min(right, wrong) <= limit)
+                ++(right <= wrong ? nearestFound : nearestMismatched);
         }
         // The chosen mark appears only if maxDistance is one of the even limits from 2 to 20.
-        std::printf("%5d  %5d  %10d                  %5d  %10d%s\n", limit, found, mismatched, nearestFound,
-                    nearestMismatched, limit == PkLikeMatcher::maxDistance ? "  <- chosen" : "");
+        std::printf("%5d  %5d  %10d                  %5d  %10d%s\n", limit, counts.found, counts.mismatched,
+                    nearestFound, nearestMismatched, limit == PkLikeMatcher::maxDistance ? "  <- chosen" : "");
     }
     for (int kind = 0; kind < 4; ++kind) {
         // closestWrong starts at 64, so a kind whose wrong distances all exceed 64 would still
@@ -131,6 +188,7 @@
         std::printf("%-15s largest distance to its original %2d, smallest to another %2d\n", kinds[kind], worst,
                     closestWrong);
     }
+    marginTable(measured);
 }
 
 // 2,000 pictures: a shared 24-megapixel body of little detail, each with
